Several action tests accept behaviour that their own comments rule out. Call-backs or a Hide that run too early still pass, because the tests look only once the expected step is over. The test of a call-back that removes its own node also passes when that call-back never runs. The tests should fail when a delay, sequence, fade, bezier or scaling ends a step early, when a repeated round ends on the wrong step, or when the removals they depend on do not happen. Existing checks must stay, and the engine's behaviour must not change.

These tests exist to say on which step something happens, yet several of them look only after that step is over. A check made at the end proves that the thing has happened by then, not that it happened then. The comments beside the checks claim the stronger statement, so the fault is in the tests: they would stay green for behaviour that they say is wrong.

The sequence test shows this most clearly. It takes 15 steps at once and then expects `events` to hold "a" and "b". The comment says that both call-backs run in the step in which the move ends, but a sequence that ran them on step 1 would leave the same vector. The position check does not help, because the move reaches 30 either way. The same applies to `Hide`: the node is found invisible after step 30, and a node hidden since step 16 would look no different.

Stopping one step short settles it. After 14 of the 15 steps the first move stands at 30 * 14 / 15 = 28, and `events` must still be empty. One more step brings the position to 30 and both entries. In the second half, 13 steps after step 16 lead to step 29, where the second move has covered 60 * 14 / 15 = 56 units and the node must still be visible. With a premature call-back, the present lines see {"a", "b"} at step 15 and pass, while the new ones find a non-empty vector at step 14 and fail.

The delay test already stops at step 59, so its lower bound is sound. What it lacks is a count, since `calledAt` keeps only the last value written. Two calls within step 60 leave 60 there, just as one call does. I add a counter next to it and let the harness run for as long as the delay again, so that a later repeat also shows.

The end-value test names the steps on which the parts end: 18, 42, 30 and 24. Only the move is looked at just before its end. For the bezier, at step 23 the progress is 23/24, and the cubic gives a y of about 3.2 against an end of -10, so requiring y above 0 separates the two with a wide margin. For the fade, 178 levels over 30 steps are almost 6 per step, which puts step 29 near 83, clearly above 77. For the scaling, step 41 gives about 0.268 and 2.95 against 0.25 and 3.

I deliberately use inequalities at those earlier steps and not computed values. The exact values one step short depend on float rounding and, for opacity, on how the fraction becomes a byte, which is no business of this test. The exact comparisons remain where exactness is promised, on the end values themselves.

The spawn in that test also outlives its move and its fade. Once the scaling is over, it is worth asking again for the position and the opacity, because a spawn that disturbed its finished parts between steps 30 and 42 would go unnoticed today. Both must still equal their targets without tolerance, as an action applies its exact end value when it finishes.

The repeating test counts rounds and looks once, after 600 steps. The total of 50 rules out a constant loss of one step per round, but it says nothing about where the rounds end. If one round took 11 steps and the next took 13, the total would still be 50. So I keep the step on which each round ends and compare it with the matching multiple of 12. The size of that vector replaces the integer counter and carries the same check for 50.

The multiples of 12 deserve a thought about rounding. Each fade lasts 0.1f and a step is a float sixtieth, so six steps come to very slightly more than 0.1f, and twelve to slightly more than the round. The surplus is carried on and grows far too slowly over fifty rounds to reach a whole step. The present requirement of 50 rounds at step 600 already depends on this, so asking for it round by round adds no new assumption about the timing.

At step 599 the vector must hold 49 entries and the fade-in must still be below full opacity. That pins the last round from the other side too. The fade-out that follows gets the same treatment at step 605, where one sixth of the opacity is left, before the existing check for 0 on step 606.

In the tag test, stopping the move is checked only through its position. I also want the tag to find nothing afterwards, and one action, the fade, to remain. On step 59 the fade still has 255 / 60 = 4.25 levels to go, so the opacity must be above 0 there, and on step 60 the count of running actions must be 0.

The second half of that test has the most serious gap. It expects `reachedAfter` to be false, which is also its initial value. If the sequence never started, nothing would be removed, nothing would be reached, and the test would pass. Noting the step of the removal, which must be 61 after the 60 steps already taken, and counting the scene's children before and after shows that the removal really took place. The more obvious check, asking `stage.node` for its parent, is unsafe. `create()` leaves its reference to the pool, so the scene probably holds the last one, and the node is gone after `removeFromParent()`. Keeping the node alive with a `RefPtr` would avoid that, but it would also replace the harder case, a node freed in the middle of its own sequence, with an easier one. For the same reason the step is noted before the removal, since the call-back itself may go with the node.

The test that removes all actions during an update guards its later zeros by asserting that the removing call-back ran. It does not establish that `later` had anything to lose. Asserting two running actions on it beforehand closes that. After the first step `later` must have none, while `first` and `second` must have one each, which shows that their actions are waiting and have not been lost along with the rest.

No helper is needed for any of this. `Stage` already offers `frame()`, and the harness can step by any number. A helper that steps and compares in one call would hide which step is meant, and the numbers are easier to check against the durations when they stand in the test. What a run should confirm is that the tests pass against the present engine, above all the comparison of the fifty round ends, which is the strictest of the new checks.

@@ -41,14 +41,22 @@
 TEST(Actions, DelayThenCallFuncRunsOnTheExactStep) {
     Stage stage;
     uint64_t calledAt = 0;
-    stage.node->runAction(
-        Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { calledAt = stage.frame(); })));
+    int calls = 0;
+    stage.node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] {
+                                               calledAt = stage.frame();
+                                               ++calls;
+                                           })));
     // 59 steps are 0.983 seconds, just short of the delay.
     stage.harness.step(59);
     EXPECT_EQ(calledAt, 0u);
     stage.harness.step(1);
     EXPECT_EQ(calledAt, 60u);
-    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+    // calledAt keeps only the last call, so two calls in the one step show in the count alone.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+    // As long again: a sequence that started over would call a second time.
+    stage.harness.step(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Actions, SequenceCarriesLeftoverAndRunsInstantsWhenReached) {
@@ -59,8 +67,12 @@
         MoveBy::create(0.25f, Vec2(30, 0)), CallFunc::create([&] { events.push_back("a"); }),
         CallFunc::create([&] { events.push_back("b"); }), MoveBy::create(0.25f, Vec2(0, 60)),
         Hide::create()));
+    stage.harness.step(14);
+    // One step short of its end the move lacks 2 units, and neither call-back has been reached.
+    EXPECT_NEAR(stage.node->getPositionX(), 28, 1e-3);
+    EXPECT_TRUE(events.empty());
     // The move ends on step 15, and both call-backs must run in that same step, not one per step.
-    stage.harness.step(15);
+    stage.harness.step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(stage.node->getPositionX(), 30);
     EXPECT_NEAR(stage.node->getPositionY(), 0, 1e-3);
@@ -68,10 +80,18 @@
     // The second move covers 60 units in 15 steps, so 4 in its first. A sequence that dropped a
     // step between actions would still be at 0.
     EXPECT_NEAR(stage.node->getPositionY(), 4, 1e-3);
-    stage.harness.step(14);
+    stage.harness.step(13);
+    // Step 29: the second move lacks its last 4 units, so Hide must not have run yet.
+    EXPECT_NEAR(stage.node->getPositionY(), 56, 1e-3);
+    EXPECT_TRUE(stage.node->isVisible());
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 1u);
+    stage.harness.step(1);
     EXPECT_EQ(stage.node->getPosition(), Vec2(30, 60));
     // Hide follows the move within step 30, without a step of its own.
     EXPECT_FALSE(stage.node->isVisible());
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+    // The second half of the sequence has not run the call-backs again.
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Actions, EndValuesAreExact) {
@@ -91,30 +111,57 @@
     EXPECT_GT(stage.node->getPositionX(), 101.1f) << "back-out overshoots before settling";
     stage.harness.step(1);
     EXPECT_EQ(stage.node->getPosition(), Vec2(101.1f, 57.3f));
-    stage.harness.step(6);
+    stage.harness.step(5);
+    // Step 23: the curve is still coming down, about 13 units above its end.
+    EXPECT_GT(child->getPositionY(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    stage.harness.step(1);
     // The last bezier point is relative to the start: (10, 10) + (50, -20).
     EXPECT_EQ(child->getPosition(), Vec2(60, -10));
-    stage.harness.step(6);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    stage.harness.step(5);
+    // Step 29: the fade covers 178 levels in 30 steps, so almost 6 are left.
+    EXPECT_GT(stage.node->getOpacity(), 77);
+    stage.harness.step(1);
     EXPECT_EQ(stage.node->getOpacity(), 77);
     // The spawn counts as one action and lasts as long as its longest part, here the scaling.
     EXPECT_EQ(stage.node->getNumberOfRunningActions(), 1u);
-    stage.harness.step(12);
+    stage.harness.step(11);
+    // Step 41: both scales are still on their way, and the spawn lasts as long as they do.
+    EXPECT_GT(stage.node->getScaleX(), 0.25f);
+    EXPECT_LT(stage.node->getScaleY(), 3.0f);
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 1u);
+    stage.harness.step(1);
     EXPECT_EQ(stage.node->getScaleX(), 0.25f);
     EXPECT_EQ(stage.node->getScaleY(), 3.0f);
+    // The parts that ended earlier keep their exact values while the spawn goes on.
+    EXPECT_EQ(stage.node->getPosition(), Vec2(101.1f, 57.3f));
+    EXPECT_EQ(stage.node->getOpacity(), 77);
     EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, RepeatForeverRestartsWithoutLosingTime) {
     Stage stage;
-    int rounds = 0;
+    // The step on which each round ended.
+    std::vector<uint64_t> endedAt;
     stage.node->runAction(RepeatForever::create(Sequence::create(
-        FadeOut::create(0.1f), FadeIn::create(0.1f), CallFunc::create([&] { ++rounds; }))));
-    stage.harness.step(600);  // ten seconds: fifty rounds of 12 steps
+        FadeOut::create(0.1f), FadeIn::create(0.1f),
+        CallFunc::create([&] { endedAt.push_back(stage.frame()); }))));
+    // Ten seconds are 600 steps: fifty rounds of 12. One step short, the last is still fading in.
+    stage.harness.step(599);
+    EXPECT_EQ(endedAt.size(), 49u);
+    EXPECT_LT(stage.node->getOpacity(), 255);
+    stage.harness.step(1);
     // Losing one step per round would make rounds of 13 steps and give only 46.
-    EXPECT_EQ(rounds, 50);
+    ASSERT_EQ(endedAt.size(), 50u);
+    // The total alone would also allow a short round to make up for a long one.
+    for (size_t i = 0; i < endedAt.size(); ++i)
+        EXPECT_EQ(endedAt[i], 12 * (i + 1)) << "round " << i + 1;
     EXPECT_EQ(stage.node->getOpacity(), 255);
-    // Half a round more: the fade-out of round 51 has just finished.
-    stage.harness.step(6);
+    // Half a round more: the fade-out of round 51 has just finished, and not a step sooner.
+    stage.harness.step(5);
+    EXPECT_GT(stage.node->getOpacity(), 0);
+    stage.harness.step(1);
     EXPECT_EQ(stage.node->getOpacity(), 0);
 }
 
@@ -127,18 +174,34 @@
     EXPECT_EQ(stage.node->getActionByTag(4), move);
     stage.harness.step(30);
     stage.node->stopActionByTag(4);
-    stage.harness.step(30);
+    EXPECT_EQ(stage.node->getActionByTag(4), nullptr);
+    stage.harness.step(29);
+    // Step 59: only the fade is left, with its last 4 levels to go.
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(stage.node->getOpacity(), 0);
+    stage.harness.step(1);
     // Stopped after 30 of 60 steps, the move stays halfway, while the fade beside it runs to its
     // end.
     EXPECT_NEAR(stage.node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(stage.node->getOpacity(), 0);
-
-    // A call-back that removes its own node ends the sequence there.
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 0u);
+
+    // A call-back that removes its own node ends the sequence there. The step is noted before the
+    // removal, as the call-back may go with the node; stage.node is not used after that.
+    Scene* scene = stage.harness.director().getRunningScene();
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    uint64_t removedAt = 0;
     bool reachedAfter = false;
-    stage.node->runAction(Sequence::create(CallFunc::create([&] { stage.node->removeFromParent(); }),
+    stage.node->runAction(Sequence::create(CallFunc::create([&] {
+                                               removedAt = stage.frame();
+                                               stage.node->removeFromParent();
+                                           }),
                                            CallFunc::create([&] { reachedAfter = true; })));
     // Two steps, so a second call-back that was merely put off to the next step would show too.
     stage.harness.step(2);
+    // Without the removal the check after these two would prove nothing.
+    EXPECT_EQ(removedAt, 61u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(reachedAfter);
 }
 
@@ -161,12 +224,18 @@
     }));
     later->runAction(CallFunc::create([&] { laterRan = true; }));
     later->runAction(MoveBy::create(1, Vec2(60, 0)));
+    // Both must be there to be removed.
+    ASSERT_EQ(later->getNumberOfRunningActions(), 2u);
 
     stage.harness.step(1);
     // Shows that the call-back ran at all; without it the zeros below would prove nothing.
     ASSERT_NE(removedAt, 0u);
     EXPECT_EQ(firstRanAt, 0u);
     EXPECT_EQ(secondRanAt, 0u);
+    // The old actions are gone by the end of the step; the new ones wait for the next.
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
     // Long enough for a surviving move to show: it would have gone about 30 units.
     stage.harness.step(30);
     EXPECT_FALSE(laterRan) << "stopped before its turn came";
